DamagedClips works through files with fixed names in the current directory. If muxing the size-changing clip fails, its pictures and perhaps a partial AVI stay behind. A later call can then fail because the AVI already exists, or pick up pictures from the earlier clip. Two test processes sharing a directory can also overwrite each other's files. A call that throws should clean up after itself, and leftovers or parallel runs should not affect another call. A picture that cannot be written, or a clip that cannot be opened for reading, should be reported as an error.

DamagedClips writes the frames to intact.avi, reads the file back and removes it. ChangingSize then writes size-change-0.png and so on, has ffmpeg mux them into size-change.avi, reads that file and removes everything. All these names are fixed and relative, so they land in whatever directory the test process is in. The removals are ordinary statements on the success path, and that is the root of the problem.

When mux.status is not zero, ChangingSize throws before it reaches the loop that removes the pictures. Every picture it has just written stays in the directory. If ffmpeg had already created its output when it failed, a partial size-change.avi stays too. The same holds for intact.avi if writing or reading it throws, because its removal comes only after both.

The leftover AVI is the worst case. The command has no option to overwrite, and RunShell gives the command /dev/null as standard input, so ffmpeg cannot get a yes to its question about replacing the file. It refuses and exits with an error, ChangingSize throws again, and the stale file is still there. One passing failure thus becomes a lasting one, until somebody deletes the file by hand.

Leftover pictures are quieter. Suppose a call with 8 frames fails because ffmpeg cannot be started, which leaves size-change-0.png to size-change-7.png. A later call with 5 frames overwrites 0 to 4, but the pattern size-change-%d.png carries on through 5, 6 and 7. The resulting clip holds 8 pictures, three of them from the other call, while its intactFrames is still (5 + 1) / 2 = 3. The cleanup loop then removes only 0 to 4, so the three strangers wait for the next call.

Two results also go unchecked. cv::imwrite returns false when it cannot save the picture, and that value is dropped, so a missing picture would cut the sequence short, or an older one under the same name would take its place. ReadBytes does not look at whether the file opened. A missing size-change.avi would become an empty string and be handed out as a clip with intact frames.

I could add -y to the ffmpeg command and remove the files before throwing. That handles the stale AVI, but not the extra pictures, and each new way to throw would need its own cleanup. It also does nothing for two test processes in one directory, where one can delete the other's intact.avi between the write and the read. Giving each call a directory of its own removes the shared names, and with them all of these cases.

So I want a small class, ScratchDirectory, that creates a directory in its constructor and removes it with its contents in its destructor. The destructor also runs when an exception leaves DamagedClips and is caught further up, as a test framework normally does. DamagedClips holds one such object for the whole call and passes it to ChangingSize, so both sets of files live in the same place and disappear together.

The name has to be unused. std::filesystem::create_directory returns true only when it makes the directory and false when one of that name already exists, so trying damaged-clips-0, damaged-clips-1 and so on until it returns true is enough. Checking and creating are one step, so two processes cannot both be given the same name. A killed process can still leave its directory behind, but the next call simply passes over that number. Other errors, such as a parent directory that is not writable, throw from create_directory and do not loop.

I keep the directory under the current one and do not move it to the system's temporary directory. The files stay on the file system the tests already use, and the path contains nothing that ffmpeg could take for part of the picture pattern. A temporary path taken from the environment could contain a percent sign, which the %d pattern would misread. I still pass both paths through Quoted, so the command does not depend on how the directory happens to be named.

Removal in the destructor must not throw, since an exception there would end the test program, possibly while another one is already on its way up. I therefore use the remove_all overload that takes a std::error_code and ignore the result. If the removal fails, a numbered directory remains, and a later call skips it. The class also must not be copied, because the first copy to be destroyed would delete the directory under the other, so I delete its copy operations.

With 5 frames after that failed call with 8, the new code writes five pictures into a fresh directory, and %d finds 0 to 4 and nothing more. The clip has 5 pictures, 3 of them at the original size, as intactFrames says. If ffmpeg fails, the message still starts with "ffmpeg could not mux the pictures: ", and the directory goes with the exception. On the ordinary path the frames, the codec options and the order of the clips stay the same, so DamagedInputTest and RenderEndToEndTest should need no change.

A test could pin this down by placing a file named size-change.avi and a picture named size-change-5.png in the working directory and calling DamagedClips with 5 frames. The call should succeed, both planted files should still be there afterwards, and no damaged-clips directory should remain. The failing path could be checked by running with a PATH that lacks ffmpeg: the call should throw and the directory listing should be the same as before. ReadBytes and the picture check are internal, and their messages name the path, which is enough to find the cause.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,8 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!file) throw std::runtime_error("cannot read test file " + path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -62,26 +65,54 @@
   return avi;
 }
 
+// A new directory under the current one, removed with everything in it at the end of its scope,
+// also when an exception ends it. Files in it meet no leftovers and no other process's files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // create_directory returns false when the directory exists already, so one that a killed
+    // process left, or that another process is using, is passed over.
+    int number = 0;
+    do {
+      name_ = "damaged-clips-" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(name_));
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw. A directory that cannot be removed does no harm, as the next
+    // one takes another number.
+    std::error_code ignored;
+    std::filesystem::remove_all(name_, ignored);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of a file in the directory, relative to the current one.
+  std::string Path(const std::string& file) const { return name_ + "/" + file; }
+
+ private:
+  std::string name_;
+};
+
 // The frames as PNG pictures in an AVI, the second half at twice the size; ffmpeg copies the
-// pictures as they are, so the stream changes size where they do.
-std::string ChangingSize(const std::vector<cv::Mat>& frames) {
+// pictures as they are, so the stream changes size where they do. The pictures and the AVI are
+// made in scratch, which must hold no pictures of another clip: ffmpeg takes all it can count to.
+std::string ChangingSize(const std::vector<cv::Mat>& frames, const ScratchDirectory& scratch) {
   for (size_t i = 0; i < frames.size(); ++i) {
     cv::Mat picture = frames[i];
     // Of 5 frames, 0 to 2 keep their size and 3 and 4 are doubled, which matches the (5 + 1) / 2 =
     // 3 given in DamagedClips. The new size makes resize allocate fresh pixels for picture, so the
     // caller's frame stays unchanged.
     if (2 * i >= frames.size()) cv::resize(frames[i], picture, {}, 2, 2, cv::INTER_NEAREST);
-    cv::imwrite("size-change-" + std::to_string(i) + ".png", picture);
-  }
-  const CommandResult mux =
-      RunShell("ffmpeg -v error -framerate 25 -i size-change-%d.png -c:v copy size-change.avi");
+    const std::string path = scratch.Path("size-change-" + std::to_string(i) + ".png");
+    if (!cv::imwrite(path, picture)) throw std::runtime_error("cannot write test picture " + path);
+  }
+  const std::string pictures = scratch.Path("size-change-%d.png");
+  const std::string avi = scratch.Path("size-change.avi");
+  const CommandResult mux = RunShell("ffmpeg -v error -framerate 25 -i " + Quoted(pictures) +
+                                     " -c:v copy " + Quoted(avi));
   if (mux.status != 0) throw std::runtime_error("ffmpeg could not mux the pictures: " + mux.err);
-  std::string avi = ReadBytes("size-change.avi");
-  for (size_t i = 0; i < frames.size(); ++i) {
-    std::filesystem::remove("size-change-" + std::to_string(i) + ".png");
-  }
-  std::filesystem::remove("size-change.avi");
-  return avi;
+  return ReadBytes(avi);
 }
 
 }  // namespace
@@ -118,9 +149,11 @@
 }
 
 std::vector<DamagedClip> DamagedClips(const std::vector<cv::Mat>& frames) {
-  WriteVideo("intact.avi", frames);
-  const std::string clip = ReadBytes("intact.avi");
-  std::filesystem::remove("intact.avi");
+  // Holds every file made below; the clips returned are in memory, so it can go with the call.
+  const ScratchDirectory scratch;
+  const std::string intact = scratch.Path("intact.avi");
+  WriteVideo(intact, frames);
+  const std::string clip = ReadBytes(intact);
   // The frames are chunks of the movi list; the index follows it.
   const size_t movi = clip.find("movi");
   // Searched from the end, since the frame data before the index could happen to contain the same
@@ -155,7 +188,7 @@
       cut("cut in the last frame", (lastFrame + index) / 2),
       {"bytes flipped in the frames", flipped, 0},
       {"a header declaring a huge frame", DeclaringSize(clip, 16000, 16000), 0},
-      {"frames that change size", ChangingSize(frames), (frames.size() + 1) / 2},
+      {"frames that change size", ChangingSize(frames, scratch), (frames.size() + 1) / 2},
   };
 }
 
